The log window tests cover one tracked int, one tracked float and LogGUIs on root objects, always drawn in a font that is passed in. They should also pin down the rest of what the window promises. Ints come before floats, each in the order first tracked, and tracking a name again keeps its place. Without a font the window uses the current one, and drawing leaves the current font as it was. A LogGUI on a child of an inactive or persistent object is shown, and a destroyed one is not. Otherwise a regression in these cases goes unnoticed.

The log window has a small contract. It draws every LogGUI of the world, active or not, with its text first and then one line per tracked value, in the given font or in ImGui's current font when the pointer is null. The present checks cover the middle of that contract. They expect "started\ncoins 8\nspeed 2.5" for one log, "No LogGUI in the scenes" for an empty world, and "first\nsecond" for two logs of which one is inactive. Each of these draws passes big, so the case without a font is never exercised.

The first gap is order. LogGUI keeps ints and floats in separate lists and documents that ints come first, each list in the order first tracked. The text expected today contains a single int followed by a single float. If the float is tracked second, which is probably the case there, a window that listed values purely by tracking order would give the same string. The order by type is therefore not really tested, and neither is the order within one type.

I want an input where the two orders differ. I track speed as a float, lives as an int, grip as a float and coins as an int, and then lives again with a new getter. By type and first tracking this gives "started\nlives 4\ncoins 7\nspeed 2.5\ngrip 0.5". Pure tracking order would start with speed instead. Appending the second lives would show the name twice, or move it behind coins. A stale wrapper would print "lives 3". One comparison separates all these mistakes, so I prefer it to several small tests that each set up a log again.

The second gap is the font. Draw already takes an ImFont*, so passing nullptr needs no new plumbing. For one line of text I expect a height above zero and below LogGUI::kFontSize, which is 30. With ImGui's default font and spacing, the height is probably about 17 pixels, while a line in big takes at least 30. I do not pin the exact number, because it depends on ImGui's style rather than on the log window. An upper bound is enough to show that the large font is not used when none is given.

Related to this is what the drawing leaves behind. A window that pushes a font and forgets to pop it would make whatever is drawn next appear in the wrong size. Neither the captured text nor the measured height would necessarily reveal that, since both are about the lines themselves. I record in Drawn whether ImGui::GetFont() returns the same pointer before and after DrawLogGuis, and I check it once with big and once with nullptr. The comparison belongs in Draw, because the font has to be read inside the frame and next to the call. ImGui may assert on an unbalanced font stack by itself, but a named expectation states the requirement directly and does not depend on how ImGui is built.

The third gap is where a LogGUI may live. The logs in the second test sit on objects created without a parent, and one of them is hidden through its own SetActive(false). A search that visited only roots would pass. I put a log on a child and deactivate the parent, so the child is inactive only through the hierarchy, and I expect "nested". Then I move the parent with DontDestroyOnLoad and expect the same text again. This matters in practice, because the developer overlay keeps a LogGUI of its own across scenes. I use a single log there on purpose: the contract says nothing about how scene objects and persistent objects are ordered relative to each other, so the test should not fix that.

The last gap is removal. World::Destroy on a component takes effect at the end of the frame, but lookups are documented to pass over a queued component at once. With logs "first" and "second", destroying the first component must leave "second" in the next draw, even though no world step has run. Removing the other object with DestroyImmediate must then bring back "No LogGUI in the scenes". This also covers the way back to the empty message, whereas the existing test only goes from empty to filled.

I considered testing LogGUI::OverlayLines directly for the order. That would be shorter, but it would not show that the window uses those lines, and the window is what these tests are about. I also leave the existing assertions as they are and add cases beside them, so nothing that is checked today becomes weaker.

The comment at the top of the file needs to mention the case without a font and the font being left as it was, since both are now part of what is checked. Nothing outside the tests has to change, because the behaviour I pin down is already what the declarations of DrawLogGuis, LogGUI and World describe. The drawing code itself should still be checked against the new cases by running them.

@@ -1,5 +1,6 @@
 // The overlay's log window draws every LogGUI of the world, its text and then one line per
-// tracked value, in the font it is given (LogGUI's 30 pixels in the overlay).
+// tracked value, in the font it is given (LogGUI's 30 pixels in the overlay) or, given none, in
+// the current font. The current font is the same after it as before.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 struct Drawn {
     std::string text;  // what ImGui's log captured of the window
     float height = 0;  // how far the lines moved the cursor
+    bool fontKept = false;  // the font current before the lines is current after them
 };
 
 class LogPanelTest : public ::testing::Test {
@@ -39,7 +41,9 @@
             ImGui::Begin("Log");
             ImGui::LogToBuffer();
             const float top = ImGui::GetCursorPosY();
+            const ImFont* const before = ImGui::GetFont();
             DrawLogGuis(world, font);
+            drawn.fontKept = ImGui::GetFont() == before;
             drawn.height = ImGui::GetCursorPosY() - top;
             drawn.text = GImGui->LogBuffer.c_str();
             ImGui::LogFinish();
@@ -64,6 +68,28 @@
     EXPECT_EQ(drawn.text, "started\ncoins 8\nspeed 2.5");
     // Three lines at LogGUI's size; the harness's own font is less than half that high.
     EXPECT_GE(drawn.height, 3.0F * static_cast<float>(LogGUI::kFontSize));
+    EXPECT_TRUE(drawn.fontKept);
+}
+
+TEST_F(LogPanelTest, IntsComeBeforeFloatsEachInTheOrderFirstTracked) {
+    auto& log = world.CreateGameObject("Log").AddComponent<LogGUI>();
+    log.Log(Message("started"));
+    log.Track("speed", ValueWrapper<float>([] { return 2.5F; }));
+    log.Track("lives", ValueWrapper<int>([] { return 3; }));
+    log.Track("grip", ValueWrapper<float>([] { return 0.5F; }));
+    log.Track("coins", ValueWrapper<int>([] { return 7; }));
+    log.Track("lives", ValueWrapper<int>([] { return 4; }));  // a new value in the old place
+    EXPECT_EQ(Draw(big).text, "started\nlives 4\ncoins 7\nspeed 2.5\ngrip 0.5");
+}
+
+TEST_F(LogPanelTest, WithoutAFontTheCurrentOneIsUsed) {
+    world.CreateGameObject("Log").AddComponent<LogGUI>().Log(Message("started"));
+    const Drawn drawn = Draw(nullptr);
+    EXPECT_EQ(drawn.text, "started");
+    // One line in the harness's own font, which is far smaller than LogGUI's size.
+    EXPECT_GT(drawn.height, 0.0F);
+    EXPECT_LT(drawn.height, static_cast<float>(LogGUI::kFontSize));
+    EXPECT_TRUE(drawn.fontKept);
 }
 
 TEST_F(LogPanelTest, EveryLogGuiIsDrawnAndNoneSaysSo) {
@@ -75,5 +101,26 @@
     EXPECT_EQ(Draw(big).text, "first\nsecond");
 }
 
+TEST_F(LogPanelTest, ALogGuiBelowAnInactiveOrPersistentObjectIsDrawn) {
+    engine::GameObject& parent = world.CreateGameObject("Parent");
+    engine::GameObject& child = world.CreateGameObject("Child", &parent.transform());
+    child.AddComponent<LogGUI>().Log(Message("nested"));
+    parent.SetActive(false);
+    EXPECT_EQ(Draw(big).text, "nested");
+    world.DontDestroyOnLoad(parent);
+    EXPECT_EQ(Draw(big).text, "nested");
+}
+
+TEST_F(LogPanelTest, ADestroyedLogGuiIsNoLongerDrawn) {
+    auto& first = world.CreateGameObject("A").AddComponent<LogGUI>();
+    first.Log(Message("first"));
+    engine::GameObject& other = world.CreateGameObject("B");
+    other.AddComponent<LogGUI>().Log(Message("second"));
+    world.Destroy(first);  // goes at the end of the frame, but is passed over from now on
+    EXPECT_EQ(Draw(big).text, "second");
+    world.DestroyImmediate(other);
+    EXPECT_EQ(Draw(big).text, "No LogGUI in the scenes");
+}
+
 }  // namespace
 }  // namespace game::test
